When a capture is refused, the reader names at most the member that is wrong. "name" or "scale" does not tell which channel or setting is meant, a bad sample gives no position, and for broken JSON the parser's own error and offset are dropped. Whoever looks into a damaged file has to search it by hand. Please make each refusal leave one line in the program's log that says what was refused and where, down to the element of the channel or setting list and the bad sample. The texts returned to callers must stay as they are, and the user's own texts must not reach the log.

The reader already decides correctly what to refuse; what it loses is the position. refuseMember() receives only a member name and builds one sentence from it. Inside readChannels() and readSettings() the same names recur for each element, so "its member "scale" is missing or is not what it should be" fits any channel in the array. The loops know which element they are working on, but nothing passes that knowledge to the place where the problem is stored.

The early exits in read() lose information in a similar way. QJsonDocument::fromJson() fills a QJsonParseError with a reason and an offset, yet the present lines test only error.error and return a fixed sentence. The format test does not say what stood in "format", and the version value that was found is not reported either, although it is the first thing I would want to know.

The obvious alternative is to put the position into the returned sentence. I decide against that. The sentence is translated through Text::tr(), so a new wording would lose its existing translations, and the function that opens capture files hands the result straight on to its own caller. A user also gains little from an index like channels[2]. The position is for a developer or a support person, so it belongs in the log, and the returned texts stay the same character for character.

For the log I use a QLoggingCategory called "capture.reading", which can be filtered by Qt's usual logging rules. The level is info rather than warning. A damaged file is an ordinary outcome that the caller receives as a text, not a fault of the program, and a run that treats warnings as fatal should not stop because of it. Info messages are on by default in Qt, so the line appears without any configuration.

The position itself goes into a new member, m_place, which holds a prefix such as "channels[2]." while that element is being read. The alternative is an extra argument to number(), text(), identifier() and the other helpers, but that would touch each signature and call for something that matters only on failure. With the member, refuseMember() simply puts the prefix in front of the name. For members outside the two lists the prefix is empty, and the name stands alone.

The log must follow the rule that the first problem stays. After a failure the helpers return fallback values and reading continues for a while, so one broken member can cause further calls of refuseMember(). I therefore let refuseMember() return at once when m_problem is already set, and otherwise store the text and log the line together. The small refuse() helper then has no purpose of its own, because read() returns its other refusals directly, so I fold it into refuseMember(). The result is one log line per refused block, and it always describes the same problem as the returned text.

Take a block whose second channel has null as its fourth sample. Today the result is the sentence about the member "values", and nothing else is recorded. With the new lines the same sentence comes back, and the log reads "Refused: channels[1].values[3], which is null". The index of the sample is channel.samples.size(), because each good value before it has been appended and the loop breaks at the first bad one. Both indices count from zero, as they do in JSON tools.

A second example is a block with the right format and version 2. Today it returns the sentence about a newer version, and it still does. The log now adds "Refused: version is 2, and this program reads 1". I log this once, ahead of the two version tests, under the condition that the version differs from captureFormatVersion. That condition covers the newer versions as well as the unknown ones, so neither branch needs a statement of its own.

The two key checks in readChannels() deserve more than a position, since a duplicate always involves two channels. For a repeated key I log the earlier channel that has it, found with keys.indexOf(). For a key that is also a group, the check runs after the loop, so I set m_place from the position of the key and name the first channel with that group. When no problem has been found by then, the keys are distinct, so indexOf() gives the right channel. When there is a problem already, refuseMember() returns before it logs anything.

Stale positions are the main trap. If m_place still held "channels[4]." when the next element turned out not to be an object, the line would blame the wrong place. I therefore clear it at the end of each pass through the channels, which also leaves it empty before the settings array is fetched. The check after that loop may leave it set, but only when m_problem is set too, and then nothing more is logged. readSettings() overwrites it for each element. A settings element that is no object still becomes an empty object, so it shows up as, for example, "settings[4].name".

A capture can come from anywhere, and its note is the user's own text, so the log should not copy strings from the block. The helper described() gives numbers, booleans and null as they are, but reports a string or an array only by its size. A missing member is described as "nothing". Numbers are printed with 17 significant digits, because a value just above the limit of 1e15 would otherwise look like the limit itself. The parser's reason comes from QJsonParseError::errorString(), and the byte offset is logged beside the total size, which makes a file that breaks off easy to recognise.

A test should pin down that the returned sentences are unchanged and that the log has the right position. With QTest::ignoreMessage() it can expect the exact info line for a null sample, for a repeated key and for a bad member in a later setting. It should include a block with two faults and expect only the first in the log, and a channel element that is no object after a good channel, which guards the clearing of m_place. A valid block should log nothing.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -25,6 +26,32 @@
     Q_DECLARE_TR_FUNCTIONS(CaptureRecord)
 };
 
+// What was refused, and where, for whoever looks into a damaged capture. Logged as information, not as a warning: a
+// refusal is an ordinary result, and the caller gets a text for it.
+Q_LOGGING_CATEGORY(captureReading, "capture.reading")
+
+/// What the block holds in some place, for the log. Texts are only measured: they can be long, and they are the user's.
+QString described(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', 17);
+    case QJsonValue::String:
+        return QStringLiteral("a text of %1 characters").arg(value.toString().size());
+    case QJsonValue::Array:
+        return QStringLiteral("an array of %1 elements").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
 bool isSane(double number)
 {
     // Infinities fail this test as well.
@@ -38,15 +65,14 @@
     QString read(const QByteArray &json, CaptureRecord *capture);
 
 private:
-    void refuse(const QString &problem)
+    /// The place and `detail`, which follows the name directly, go to the log only.
+    void refuseMember(const char *name, const QString &detail = {})
     {
-        if (m_problem.isEmpty())
-            m_problem = problem;
-    }
-    void refuseMember(const char *name)
-    {
-        refuse(Text::tr("The capture is damaged: its member \"%1\" is missing or is not what it should be.")
-                   .arg(QLatin1String(name)));
+        if (!m_problem.isEmpty())
+            return;
+        m_problem = Text::tr("The capture is damaged: its member \"%1\" is missing or is not what it should be.")
+                        .arg(QLatin1String(name));
+        qCInfo(captureReading, "Refused: %s%s%s", qUtf8Printable(m_place), name, qUtf8Printable(detail));
     }
     double number(const QJsonObject &object, const char *name);
     int integer(const QJsonObject &object, const char *name);
@@ -63,6 +89,7 @@
 
     QString m_problem;
     qsizetype m_sampleCount = 0;
+    QString m_place; ///< prefix for the list element that is being read, e.g. "channels[2]."; empty outside the lists
 };
 
 double Reader::number(const QJsonObject &object, const char *name)
@@ -210,7 +237,8 @@
     channel.samples.reserve(values.size());
     for (const QJsonValue &value : values) {
         if (!value.isDouble() || !isSane(value.toDouble())) {
-            refuseMember("values");
+            refuseMember("values",
+                         QStringLiteral("[%1], which is %2").arg(channel.samples.size()).arg(described(value)));
             break;
         }
         // The same product as where the recorder's words became samples.
@@ -226,30 +254,36 @@
         // Stops at the first element that is not an object, and also as soon as an earlier channel
         // has left a problem.
         if (!value.isObject())
-            refuseMember("channels");
+            refuseMember("channels", QStringLiteral("[%1], which is %2").arg(keys.size()).arg(described(value)));
         if (!m_problem.isEmpty())
             return;
+        m_place = QStringLiteral("channels[%1].").arg(keys.size());
         const CaptureData read = channel(value.toObject(), capture->samplePeriod);
         // A repeated key is refused; the channel is still appended, but the problem makes read()
         // discard the whole record.
         if (keys.contains(read.key))
-            refuseMember("key");
+            refuseMember("key", QStringLiteral(", which channels[%1] has too").arg(keys.indexOf(read.key)));
         keys.append(read.key);
         groups.append(read.group);
         capture->channels.append(read);
+        m_place.clear();
     }
     // The plot page has one namespace for both.
     for (const QString &key : keys) {
         // A key equal to any channel's group, its own included, is refused, e.g. key "speed"
         // beside a group "speed".
-        if (groups.contains(key))
-            refuseMember("key");
+        if (groups.contains(key)) {
+            m_place = QStringLiteral("channels[%1].").arg(keys.indexOf(key));
+            refuseMember("key", QStringLiteral(", which is the group of channels[%1]").arg(groups.indexOf(key)));
+        }
     }
 }
 
 void Reader::readSettings(const QJsonArray &array, Parameters *settings)
 {
+    qsizetype index = 0;
     for (const QJsonValue &value : array) {
+        m_place = QStringLiteral("settings[%1].").arg(index++);
         // A non-object element becomes an empty object, whose required members then fail.
         const QJsonObject object = value.toObject();
         SingleParam setting;
@@ -275,14 +309,24 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError)
+    if (error.error != QJsonParseError::NoError) {
+        qCInfo(captureReading, "Refused: %s, at byte %lld of %lld", qUtf8Printable(error.errorString()),
+               static_cast<long long>(error.offset), static_cast<long long>(json.size()));
         return Text::tr("The capture is damaged: its text breaks off or is no JSON.");
+    }
     // A document that is not an object yields an empty object, which fails the format test below.
     const QJsonObject block = document.object();
-    if (block.value(QLatin1String("format")).toString() != QLatin1String(captureformat::name))
+    const QJsonValue format = block.value(QLatin1String("format"));
+    if (format.toString() != QLatin1String(captureformat::name)) {
+        qCInfo(captureReading, "Refused: format is %s", qUtf8Printable(described(format)));
         return Text::tr("This is not a capture of Velbrin.");
+    }
     // A missing version reads as 0 and is "not known"; 2, or even 1.5, counts as newer.
-    const double version = block.value(QLatin1String("version")).toDouble();
+    const QJsonValue foundVersion = block.value(QLatin1String("version"));
+    const double version = foundVersion.toDouble();
+    if (version != captureFormatVersion)
+        qCInfo(captureReading, "Refused: version is %s, and this program reads %d",
+               qUtf8Printable(described(foundVersion)), captureFormatVersion);
     if (version > captureFormatVersion)
         return Text::tr("The capture was made by a newer version of Velbrin. Install that version to open it.");
     if (version != captureFormatVersion)
